When a script run goes wrong, the window only says "Se han producido Errores". The same notice covers a missing tool, an unknown database path, a tool that could not start and a script that failed, and the window never says where the log is or what it contains. The technician has to guess the cause and search for the file. After each run, the window should show the script's path, the outcome in words and, if the tool ran, the log's path and the end of what it wrote. The existing notices must stay as they are.

The present Button1Click reduces a run to one integer. The variable codigo starts at -1 and is replaced only when both the tool and the database path are known. The comment above it says so openly: a tool or path that is not found ends in the same notice as a failed script. That is enough to tell the technician that something went wrong, but not what to do next, because installing a missing tool and correcting an SQL statement are quite different jobs.

The second half of the problem is the log. The tool receives its path through the -V argument, built on the spot from ArchivoLog(), and the function then drops that path. ArchivoLog can answer with the program's folder or with the user's data folder, depending on what is writable, so the technician cannot even be sure where to look. The most useful information of the whole run ends up in a file that the window does not mention.

I want the outcome to stay in the window, so I add a read-only text panel under the button, in a group titled "Resultado". It takes the place of the stretch that now fills the bottom of the layout, so the controls above it keep their order. The panel shows the script's path, then the log's path and text when the tool was called, and finally one sentence with the outcome. A plain QPlainTextEdit is enough, because nothing here is bound to a dataset field.

The obvious alternative is to put all this into the notice itself. I decide against it for two reasons. A verbose log does not fit in a message box, and the text "Se han producido Errores" is probably what existing tests and users expect. So the notice keeps its wording and its condition, codigo != 0, and the panel carries the detail. A successful run still shows no box, but the panel now confirms that it finished.

The class declaration lives in the header, which I leave alone, so the panel cannot become a member. The windows here already name their controls with setObjectName, so I name it txtResultado and Button1Click finds it with findChild. I keep the pointer in a QPointer. Today nothing after the tool's run uses the window's own widgets, whereas the panel is written after a wait. If that wait lets the window be destroyed, the guard skips the write instead of using a dead widget.

The outcome sentence needs three facts: whether the tool was found, whether the database path was found, and the exit code. The order of the checks matters, because codigo is -1 in three different situations. The missing tool is checked first, then the missing path, and only then does -1 mean that the tool could not start or was interrupted. Code 0 means that the script finished without errors, and any other code is quoted in the sentence.

Take a run where the tool is not found. Under the present lines the block is skipped, codigo stays at -1 and the user gets the generic notice. Under the new lines the notice is the same, but the panel reads the script's path, a blank line and "No se ha encontrado la herramienta ibescript". It mentions no log, since no tool was called. Now take a tool that runs and returns 3. Today that gives exactly the same notice. With the panel, the technician also sees the log's path, its text and "La herramienta ha terminado con el código 3".

A stale log is the trap in this feature. If the tool fails before it writes anything, the file may still hold the text of an earlier run, and showing that as the present result would be worse than showing nothing. Deleting the file beforehand would avoid this, but it would also destroy a log that someone may want to keep, and I would rather not assume how the tool treats an existing file. Instead I record the file's size and modification time before the run and compare them afterwards. If both are unchanged, the panel says that the tool wrote nothing to the log.

A log can also be large, so only its last 64 * 1024 bytes are read, which is 65536. For a log of 100000 bytes, reading starts at byte 34464. That position will usually fall inside a line, so everything up to and including the first line break is dropped. When the remaining text has no line break, indexOf returns -1 and nothing is removed. The panel then moves to its end, where the last log lines and the outcome sentence are.

The encoding needs some care, because the tool is called with -Ciso8859_1 while the log may well be UTF-8. I decode it as UTF-8 first and fall back to Latin-1 if a replacement character appears. Dropping the cut line helps here too, because a cut in the middle of a multibyte character would otherwise push a valid UTF-8 log into the fallback.

The order of close, run and reopen stays intact. The log's path and previous state are read before the connections are closed, and the log itself is read only after AbrirConexiones, so reading a file never delays the rest of the program getting its connections back. The panel is filled before either message box appears, so the detail is already there behind the box. It is cleared just before a run, so an old result does not remain during the wait. A rejected file name returns earlier and leaves the last result in place.

Tests should use a stand-in tool that writes to the -V path and returns a chosen code. They should check the panel for code 0, for a non-zero code and for a missing tool, and check that a failed run still gives the same notice. One case should leave an old Script.log untouched and verify that its text does not appear. Another should write more than 65536 bytes and check that the panel holds the last line but not the first. Latin-1 accents deserve a short case as well.

@@ -3,18 +3,24 @@
  * tool, waiting for its exit code. Button1Click checks the file, finds the tool and the database
  * path, and passes them on together with the log path from ArchivoLog. With an embedded database
  * the program gives up its own connections for the length of the run, so the order close, run,
- * reopen must be kept. Construction ends in an exception unless IdEmpleado is -1.
+ * reopen must be kept. The panel "txtResultado" then tells how the run ended and shows the end of
+ * the tool's log. Construction ends in an exception unless IdEmpleado is -1.
  */
 #include "frame/admin/SAT_Scripts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,48 @@
 #include "frame/data/Rutines.h"
 #include "frame/data/Traduccion.h"
 #include "platform/Procesos.h"
+
+namespace {
+
+// The panel shows at most this much of the end of the log: a long script can leave a large one.
+constexpr qint64 MaxBytesLog = 64 * 1024;
+
+// Tells whether a run wrote to the log, so that the text of an earlier run is not taken for its own.
+struct TEstadoLog {
+  qint64 tamano;
+  QDateTime fecha;
+  bool operator==(const TEstadoLog&) const = default;
+};
+
+TEstadoLog EstadoLog(const QString& ruta) {
+  const QFileInfo log(ruta);
+  return {log.size(), log.lastModified()};
+}
+
+// The end of the log as text; empty when it cannot be read.
+QString TextoLog(const QString& ruta) {
+  QFile log(ruta);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const bool recortado = log.size() > MaxBytesLog;
+  if (recortado) log.seek(log.size() - MaxBytesLog);
+  QByteArray datos = log.readAll();
+  // The cut may fall inside a line, even inside a character: what is left of that line is dropped.
+  if (recortado) datos.remove(0, datos.indexOf('\n') + 1);
+  const QString texto = QString::fromUtf8(datos);
+  return texto.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(datos) : texto;
+}
+
+// How a run ended, in words. The code is -1 too when the tool was not called, so what was missing
+// is looked at first.
+QString TextoResultado(bool hayHerramienta, bool hayBaseDatos, int codigo) {
+  if (!hayHerramienta) return _("No se ha encontrado la herramienta ibescript");
+  if (!hayBaseDatos) return _("No se conoce la ruta de la Base de Datos");
+  if (codigo == -1) return _("La herramienta no ha podido iniciarse o se ha interrumpido");
+  if (codigo == 0) return _("El script ha terminado sin errores");
+  return _("La herramienta ha terminado con el código %1").arg(codigo);
+}
+
+}  // namespace
 
 TfrmSAT_Scripts::TfrmSAT_Scripts(QWidget* owner) : TfrmFicha(owner) {
   if (IdEmpleado != -1) throw EFicha(_("Sin permisos"));
@@ -53,7 +101,13 @@
   auto* capa = new QVBoxLayout(Cuerpo());
   capa->addWidget(grupo);
   capa->addWidget(Button1, 0, Qt::AlignRight);
-  capa->addStretch();
+  auto* grupoResultado = new QGroupBox(_("Resultado"), Cuerpo());
+  auto* txtResultado = new QPlainTextEdit(grupoResultado);
+  txtResultado->setObjectName(QStringLiteral("txtResultado"));
+  txtResultado->setReadOnly(true);
+  auto* capaResultado = new QVBoxLayout(grupoResultado);
+  capaResultado->addWidget(txtResultado);
+  capa->addWidget(grupoResultado, 1);
 
   connect(btnArchivo, &QToolButton::clicked, this, [this] { btnArchivoClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -86,29 +140,42 @@
   const QString carpeta = dmData ? dmData->CarpetaPrograma() : Plataforma::CarpetaPrograma();
   const QString herramienta = Plataforma::BuscarPrograma(carpeta, QStringLiteral("ibescript.exe"));
   const QString bd = HerramientasBD::RutaBaseDatos();
+  // Guarded because it is written after the wait for the tool.
+  const QPointer<QPlainTextEdit> panel(findChild<QPlainTextEdit*>(QStringLiteral("txtResultado")));
+  if (panel) panel->clear();
+  QStringList resultado{QDir::toNativeSeparators(script)};
   // Stays -1 when the tool or the database path is not found, so that case ends in the same notice
-  // as a failed script.
+  // as a failed script; the panel tells them apart.
   int codigo = -1;
   QString errorConexion;
   if (!herramienta.isEmpty() && !bd.isEmpty()) {
     TRelojEspera reloj;
     TParametrosConexion p;
     p.database = bd;
+    const QString log = ArchivoLog();
+    const TEstadoLog previo = EstadoLog(log);
     // An embedded database file is held by one process at a time: the tool gets it while it runs.
     const bool embebida = !p.EsRemota();
     if (embebida) HerramientasBD::CerrarConexiones();
     // Each value is one argument of its own; the password goes in the tool's environment.
     codigo = HerramientasBD::Ejecutar(
         herramienta, {script, QStringLiteral("-U") + QLatin1String(UsuarioAdministradorBD), QStringLiteral("-L3"),
-                      QStringLiteral("-Ciso8859_1"), QStringLiteral("-D") + bd, QStringLiteral("-V") + ArchivoLog()});
+                      QStringLiteral("-Ciso8859_1"), QStringLiteral("-D") + bd, QStringLiteral("-V") + log});
     // Done whatever exit code the tool gave, because the rest of the program needs its connections
     // back. A remote database skips both the closing and the reopening, and errorConexion then
     // stays empty.
     if (embebida) HerramientasBD::AbrirConexiones(&errorConexion);
+    resultado << QDir::toNativeSeparators(log) << QString()
+              << (EstadoLog(log) == previo ? _("La herramienta no ha escrito nada en el registro") : TextoLog(log));
+  }
+  resultado << QString() << TextoResultado(!herramienta.isEmpty(), !bd.isEmpty(), codigo);
+  if (panel) {
+    panel->setPlainText(SaltosLinea(resultado));
+    panel->moveCursor(QTextCursor::End);
   }
   if (!errorConexion.isEmpty())
     MostrarError(SaltosLinea({_("No se ha podido conectar con la Base de Datos"), errorConexion}));
   // Independent of the message above: one tells of the reconnection, the other of the script, and
-  // both can appear in one run.
+  // both can appear in one run. The panel already holds the cause and the log.
   if (codigo != 0) MostrarAviso(_("Se han producido Errores"));
 }
